kelo-replay prints the whole journal, both as plain lines and with --timeline. When something goes wrong an hour into a drive, the interesting minutes are buried among thousands of fixes and ticks, and the plain lines carry no time to search by. Please add --from S and --to S, which limit the output to commands given in that part of the drive, in seconds since the first command or as a clock time like 1:02:03. Both output forms should honour them. The journal must still be replayed in full, and the timeline's summary should keep counting the whole drive.

The plain output is a loop over the answers in `r` that writes the call name, a tab and the event array for each one. It has no condition, so a long drive always gives its full length of lines, and no line says when its command was given. The timeline does carry times, but it also starts at the first call and goes through to the summary. A reader who already knows roughly when the fault happened has no way to say so. Today `--from` falls into the branch for arguments that start with a dash and ends with "unknown option --from".

The limit has to act on the output and not on the journal. The engine's answer to a late command probably depends on the commands before it, so cutting the journal text before the replay would give different events, or none. `r` therefore stays the full result. Only the decision whether an answer is printed is new.

Both output forms need the same notion of when a call happened. At present only the timeline has one: it finds `t0`, the first time any call carries, and then updates `now` whenever a call has its own time. I move the search for `t0` ahead of the `if (!timeline)` branch and compute a `times` vector there, with one entry per answer. A call without a time takes the entry before it, and the first entries fall back to `t0`. That is the rule the timeline loop follows now, so it can simply read `times[i]`, and its line times stay as they are.

The plain loop tolerates more answers than call lines and prints a question mark for the name. I build `times` over `r->size()` and not over `calls.size()` for that reason. A surplus answer gets the time of the last call, and indexing `times` with the loop variable is safe in both loops.

The `shown` lambda turns an entry into seconds since `t0` and compares it with both limits, inclusively. Each limit is an optional, so without the options every call passes, including one whose time lies before `t0`. I convert to double before subtracting, because journal times are arbitrary 64-bit integers and an integer difference could overflow. Millisecond timestamps of the present era are far below the point where a double loses whole numbers, so ordinary journals lose nothing.

For the timeline, the tempting solution is to skip the loop body for calls outside the limits. That would be wrong. The start call sets the units, the `need_route` events fill the set of traffic checks, and `Timeline` itself keeps the written instructions of the route in use and the counters behind `counts()`. With `--from 1:00:00`, a skipped start call would make a drive in miles print kilometres. So every call still goes through `view`, and only the destination of the text changes.

`Timeline` holds a reference to the stream it is given and has a setter for miles but none for silence. I give it a separate `std::ostream` named `out` that shares the buffer of `std::cout`, and for a call outside the limits I point `out` at the buffer of a string stream that is never printed. Setting the buffer to null would also suppress the text, but it puts the stream into a failed state. A field width set during that time would then not be consumed and could spill into the first visible line. With a real buffer behind it, formatting proceeds normally. The switch sits near the top of the loop body, before the call's own line is printed, so the later `continue` needs no special care.

The summary is written after the loop, when `out` may still point at the discarded text if `--to` ends before the drive does. I therefore switch back to the buffer of `std::cout` before that line. The summary keeps the time of the last call and counts the whole drive, and the usage text says so. One side effect remains: `Timeline` spaces its progress lines itself, so the first progress line inside the limits may come up to the `--every` interval after the start, because one was written just before it and discarded. I accept that, since `--every` can be lowered.

The values are read by a small helper, `seconds_of`, which accepts plain seconds or parts separated by colons. The timeline probably shows its times in the form 1:02:03, and it should be possible to type such a time back without arithmetic. Every part must begin with a number and must not be negative, and the negated comparison refuses NaN, as the check for `--every` does. I do not route `--every` through the helper, because that would change which values that option accepts, and nobody needs it to.

Take a journal whose first timed command is at 1000000 ms and which has a fix at 1754500 ms. The fix lies 754.5 seconds into the drive. At present it is printed along with everything else. With `--from 12:30` the limit is 750 seconds, so the fix is shown and a tick at 1749000 ms is not. With `--to 12:34` the limit is 754 seconds, so this fix is left out, because it falls half a second after the limit. Someone who wants all of that second gives 12:35.

Bad arguments follow the existing convention of a message and status 2. A missing value, an empty one, or one such as "5m" gives "--from needs a time" or the same text with `--to`. If both limits are present and the first is greater, the program says that `--from` lies after `--to`, since an empty output would look like an empty journal. Limits past the end of the drive are not an error: the plain form prints nothing, and the timeline prints its legend and its summary.

A test should compare the output without the new options byte for byte with today's, in both forms. It should then replay one journal with limits and check that the plain lines are exactly the matching subset of the full output, with a call at each limit included. For the timeline, the useful case is a drive in miles with `--from` after the start call: the distances must still be in miles, and the summary must equal that of the unlimited run. A few malformed times and reversed limits complete the coverage.

@@ -20,7 +20,8 @@
 
 namespace {
 
-const char* const kUsage = R"(usage: kelo-replay [--timeline [--every S] [--all]] [JOURNAL]
+const char* const kUsage = R"(usage: kelo-replay [--from S] [--to S] [--timeline [--every S] [--all]]
+                   [JOURNAL]
 
 Replays a journal taken with kelo_journal_take (kelo-sim --journal writes one)
 through this version of the engine and prints, for every command in it, one
@@ -28,6 +29,11 @@
 the event array the engine answers it with. Without a file, or with -, reads
 standard input.
 
+  --from S     print only the commands given S seconds after the first one or
+               later; S may also be a clock time into the drive (1:02:03)
+  --to S       print only the commands given up to S, written the same way.
+               With either option the whole journal is still replayed, and the
+               timeline's summary counts the whole drive
   --timeline   print the drive as kelo-sim's timeline instead: the engine's
                events with the time since the first command, distances in the
                units the drive was started with, and the host's commands other
@@ -49,6 +55,23 @@
 int usage_error(const std::string& message) {
   std::cerr << "kelo-replay: " << message << " (see --help)\n";
   return 2;
+}
+
+// Reads a time into the drive, plain seconds ("754.5") or a clock time ("1:02:03"), as seconds.
+// Gives nothing for any other text, one with an empty or a negative part included.
+std::optional<double> seconds_of(const std::string& text) {
+  double total = 0.0;
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    double part = std::strtod(at, &end);
+    // The negated comparison refuses NaN as well.
+    if (end == at || !(part >= 0.0)) return std::nullopt;
+    total = total * 60.0 + part;
+    if (*end == '\0') return total;
+    if (*end != ':') return std::nullopt;
+    at = end + 1;
+  }
 }
 
 // A missing key and a value that is not a string both give an empty string, so callers cannot tell
@@ -112,6 +135,9 @@
   bool timeline = false;
   bool all = false;
   double every_s = 60.0;
+  // The part of the drive to print, in seconds since the first command; no value: no limit.
+  std::optional<double> from_s;
+  std::optional<double> to_s;
   std::string path;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -131,6 +157,13 @@
       // A rest after the number, as in "60s", is refused. The negated comparison also refuses NaN,
       // which a plain test for less than zero would let through.
       if (*end != '\0' || !(every_s >= 0.0)) return usage_error("--every needs seconds");
+    } else if (a == "--from" || a == "--to") {
+      std::optional<double>& limit = a == "--from" ? from_s : to_s;
+      if (i + 1 >= args.size() || !(limit = seconds_of(args[i + 1]))) {
+        return usage_error(a + " needs a time");
+      }
+      ++i;
+      if (from_s && to_s && *from_s > *to_s) return usage_error("--from lies after --to");
     } else if (a != "-" && !a.empty() && a[0] == '-') {
       return usage_error("unknown option " + a);
     } else if (path.empty()) {
@@ -196,24 +229,42 @@
     break;
   }
 
-  if (!timeline) {
-    for (std::size_t i = 0; i < r->size(); ++i) {
-      // The question mark stands in if there are more answers than call lines.
-      std::string name = i < calls.size() ? text_of(calls[i], "call") : "?";
-      std::cout << name << '\t' << (*r)[i] << '\n';
-    }
-    return 0;
-  }
-
   std::optional<std::int64_t> t0;
   for (const kelo::json::Value& c : calls) {
     // The assignment is tested for holding a time, not for the time's value, so a time of 0 counts
     // as found.
     if ((t0 = call_time(c))) break;
   }
+  // The time of every answer's call. A call without a time of its own counts at the time of the
+  // one before it.
+  std::vector<std::int64_t> times;
+  for (std::size_t i = 0; i < r->size(); ++i) {
+    std::int64_t before = times.empty() ? t0.value_or(0) : times.back();
+    times.push_back(i < calls.size() ? call_time(calls[i]).value_or(before) : before);
+  }
+  // Whether a call lies in the part of the drive to print, both limits included.
+  auto shown = [&](std::size_t i) {
+    double s = (static_cast<double>(times[i]) - static_cast<double>(t0.value_or(0))) / 1000.0;
+    return (!from_s || s >= *from_s) && (!to_s || s <= *to_s);
+  };
+
+  if (!timeline) {
+    for (std::size_t i = 0; i < r->size(); ++i) {
+      if (!shown(i)) continue;
+      // The question mark stands in if there are more answers than call lines.
+      std::string name = i < calls.size() ? text_of(calls[i], "call") : "?";
+      std::cout << name << '\t' << (*r)[i] << '\n';
+    }
+    return 0;
+  }
+
+  // The timeline has to see every call to know the units, the route and the counts, so what lies
+  // outside the part to print is written too, but into a buffer that is thrown away.
+  std::ostream out(std::cout.rdbuf());
+  std::ostringstream dropped;
   // The style starts in kilometres, since the units are not known until the start call is met
   // below.
-  kelo::sim::Timeline view(std::cout, {false, every_s, all, false}, t0.value_or(0));
+  kelo::sim::Timeline view(out, {false, every_s, all, false}, t0.value_or(0));
   view.legend();
   std::int64_t now = t0.value_or(0);
   // The ids of traffic checks: their answers are shown with --all only, as
@@ -222,8 +273,8 @@
   for (std::size_t i = 0; i < r->size() && i < calls.size(); ++i) {
     const kelo::json::Value& call = calls[i];
     std::string name = text_of(call, "call");
-    // A call without a time of its own is shown at the time of the one before it.
-    if (auto t = call_time(call)) now = *t;
+    now = times[i];
+    out.rdbuf(shown(i) ? std::cout.rdbuf() : dropped.rdbuf());
     if (name == "start") {
       const kelo::json::Value* params = call.find("params");
       // Set before the call's own line and events are printed, so that these already use the right
@@ -250,6 +301,8 @@
       view.event(now, e);
     }
   }
+  // The last call may have been outside the part to print; the summary is always printed.
+  out.rdbuf(std::cout.rdbuf());
   // The summary carries the time of the last call that had one.
   view.line(now, "summary:", view.counts());
   return 0;
